The gradient tests in JVImageTest check pixels by channel index with bare limits: four such checks for the two ends in one test, and one for the middle in the other. The reader has to work out which colour is meant, and some channels go unchecked: green at both ends, red and blue in the middle. Please have both tests state the colour they expect at a pixel and compare red, green and blue against it, with today's tolerance kept exactly. A failure should report the pixel's position, its actual value and the expected value. No existing check may become weaker.

The gradient tests read a pixel into a `std::array<int, 3>` and then judge it by index. In the loop over the directions, `start[0]` has to be above 240, `start[2]` below 15, `end[0]` below 15 and `end[2]` above 240. Together these mean that the image is red at the start and blue at the end, but nothing there says so. The three-colour test does the same with `middle[1]` and puts the meaning into its failure message.

The limits 240 and 15 are one rule written in two forms. A channel that should be 255 must be at least 241, which is 14 levels away at most, and a channel that should be 0 must be at most 14. Both are the condition that the distance from the expected level is less than 15. The comment in the loop calls this a margin of 15 levels, so the code can state it once, as a distance, instead of deriving two bounds from it by hand.

Writing the checks per channel also leaves gaps. Green is never looked at for the red and blue ends, and red and blue are never looked at in the middle of the three-colour image. A start pixel of 250, 90, 5 passes today, because 250 is above 240 and 5 is below 15, although that pixel is clearly not red. A middle pixel of 60, 250, 0 passes as green for the same reason.

I want one helper, `showsColor`, that takes the image, a pixel position and the expected `ui::Color`, and compares the three channels. The colour's components run from 0 to 1, so I multiply them by 255 to get levels. The expected colours then come from the list that the gradient was made from: `colors.front()` at the start, `colors.back()` at the end and `colors[1]` in the middle. For the last of these, the three-colour test has to keep its colours in a named vector instead of passing them inline.

The helper returns `::testing::AssertionResult` instead of calling the `EXPECT` macros itself. With macros inside it, a failure would point at a line in the helper, and the caller could not append `c.type`, which tells the directions apart. With a returned result, `EXPECT_TRUE` stays in the test, the direction is still streamed, and the failure text can give the position with the actual and expected channels. That is more useful than a message about one number compared with 240.

The positions are pairs too, `std::array<int, 2>`, which are unpacked as `c.start[0]` and `c.start[1]` at each read. A small `Pixel` struct with `x` and `y` removes that indexing and lets a position be passed as one argument. The table of cases needs no rewriting, since `{50, 0}` initialises the struct just as it does the array. `ui::Point` would also hold a position, but its coordinates are doubles and would have to be converted back to integers for the pixel read.

The boundary has to stay exact. A start pixel of 241, 0, 14 passes today, and with the helper its distances from red are 14, 0 and 14, all less than 15, so it still passes. A start pixel of 240, 0, 15 fails both of today's start checks, and its distances of 15, 0 and 15 fail as well, because the helper rejects a distance of `kMargin` or more. The pixel 250, 90, 5 now fails, since its green is 90 levels away from 0.

The extra channels should not break a correct gradient. Between red and blue the green channel is 0 at both colours, so linear interpolation keeps it at 0. In the three-colour image, column 100 of 201 is the exact middle, where green is at its peak. Red and blue only rise as green falls, so if green is above 240 there, the other two are below 15. This relies on the gradient being linear with even spacing, which is what `JVImage` promises for `gradientColorImageFromColors`.

The comment about 2.55 levels a step moves to the constant, since it explains the margin and no longer belongs to one loop. The distance is a difference between an `int` and a `double`, so I take `std::abs` from `<cmath>` and include that header. The checks of size, scale, surface format and null results have nothing to do with colours, so I leave them alone. Both test names remain accurate, and no other test is needed, as the two existing ones exercise the helper at each position they read.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 
 #include "channel/base/JVImage.h"
 #include "platform/ui/Image.h"
@@ -29,6 +30,30 @@
     return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
 }
 
+// The column and the row of a pixel, counted from the top left corner.
+struct Pixel {
+    int x, y;
+};
+
+// A channel this many levels (of 0 to 255) away from the expected one is wrong. Over 100 pixels a
+// channel changes by about 2.55 a step, so the end pixels are near the pure colours but need not
+// equal them.
+constexpr int kMargin = 15;
+
+// Whether the image shows the colour at the pixel: red, green and blue each have to be less than
+// kMargin levels away from it.
+::testing::AssertionResult showsColor(const ui::Image& image, Pixel at, const ui::Color& color) {
+    const std::array<int, 3> actual = rgbAt(image, at.x, at.y);
+    const std::array<double, 3> expected = {color.r * 255, color.g * 255, color.b * 255};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) >= kMargin)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at.x << ", " << at.y << ") is " << ::testing::PrintToString(actual)
+                   << ", expected about " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class JVImageTest : public testsupport::ChannelUiTest {};
@@ -38,7 +63,7 @@
     struct Case {
         int type;
         // Where the first colour and the last colour stand.
-        std::array<int, 2> start, end;
+        Pixel start, end;
     };
     const Case cases[] = {
         {JVImage::kTopToBottom, {50, 0}, {50, 99}},
@@ -53,27 +78,20 @@
         EXPECT_EQ(image->size(), ui::Size(100, 100));
         EXPECT_EQ(image->scale(), 1);
         EXPECT_EQ(cairo_image_surface_get_format(image->surface()), CAIRO_FORMAT_RGB24) << "opaque";
-        const auto start = rgbAt(*image, c.start[0], c.start[1]);
-        const auto end = rgbAt(*image, c.end[0], c.end[1]);
-        // Over 100 pixels a channel changes by about 2.55 a step, so the end pixels are near the
-        // pure colours but need not equal them. The margin of 15 levels allows for that.
-        EXPECT_GT(start[0], 240) << c.type;
-        EXPECT_LT(start[2], 15) << c.type;
-        EXPECT_LT(end[0], 15) << c.type;
-        EXPECT_GT(end[2], 240) << c.type;
+        EXPECT_TRUE(showsColor(*image, c.start, colors.front())) << c.type;
+        EXPECT_TRUE(showsColor(*image, c.end, colors.back())) << c.type;
     }
 }
 
 TEST_F(JVImageTest, GradientImageSpacesThreeColoursEvenlyAndRoundsItsSizeUp) {
-    auto image = JVImage::gradientColorImageFromColors(
-        {ui::Color::rgb(255, 0, 0), ui::Color::rgb(0, 255, 0), ui::Color::rgb(0, 0, 255)}, JVImage::kLeftToRight,
-        {200.4, 10});
+    const std::vector<ui::Color> colors = {ui::Color::rgb(255, 0, 0), ui::Color::rgb(0, 255, 0),
+                                           ui::Color::rgb(0, 0, 255)};
+    auto image = JVImage::gradientColorImageFromColors(colors, JVImage::kLeftToRight, {200.4, 10});
     ASSERT_TRUE(image);
     // The width of 200.4 becomes 201 whole pixels, and column 100 is then the exact middle, with
     // 100 columns on either side.
     EXPECT_EQ(image->size(), ui::Size(201, 10));
-    const auto middle = rgbAt(*image, 100, 5);
-    EXPECT_GT(middle[1], 240) << "the second colour stands in the middle";
+    EXPECT_TRUE(showsColor(*image, {100, 5}, colors[1])) << "the second colour stands in the middle";
     // A side of zero or below gives a null image instead of an empty one, so callers have to check
     // the result.
     EXPECT_FALSE(JVImage::gradientColorImageFromColors({ui::Color::red()}, 0, {0, 10}));
